The theme tests leave much of what modules and views look up by name unchecked. Nothing covers:
- colours with alpha or fonts written out in a style, or a style refused as its own ancestor
- image frames found by name, or a cursor's image
- window classes beyond the launcher
- forms by name, or where a variable's name ends
- the theme manager's list of loaded themes
- whether an image that fails twice warns twice

A regression in any of these would go unnoticed here. Please cover them without weakening the existing checks, and keep the file's opening comment accurate.

The existing tests check a complete theme along its main path, and several documented lookups have no check here. The header comment lists styles, named values, window classes, resources and translations, but it mentions neither forms nor the manager's list. I want each missing lookup to have a check that fails with a clear name when the behaviour changes.

I rely only on what the theme interfaces promise. The style interface says that a colour may be written as "#RRGGBB" or "#RRGGBBAA", that a font may be written as a face, a size and optional bold and italic words, and that the caller's default comes back when a value cannot be read. Those promises are precise enough to give exact expected values, so I do not have to guess at internals.

For the style notations I use a small theme.xml of its own instead of extending the shared fixture. Probably other GUI tests use the fixture too, and changing it for the sake of this file could disturb them. A local theme also puts the written value a few lines above its expected result, which makes a failure quick to read.

The alpha digits are the most useful colour case. The attribute clear is written "#10203040", and the new check expects Color(0x10, 0x20, 0x30, 0x40). A parser that ignored the last two digits would give alpha 255, and one that read them first would give a red of 0x40. The attribute solid, written "#102030", pins the opposite case, where the alpha is left out and has to be 255.

Fonts need both style words together as well as one alone. "DejaVu Serif,10,bold,italic" must give size 10 with Font::kBold | Font::kItalic, while "DejaVu Serif,10,italic" must give only the italic bit. If the parser stopped after the first style word, the combined case would fail and the single one would still pass. For a reference to nothing, the attribute lost holds "@nothing", and I read it as a colour, a font and a metric, each with its own default.

The same test reads an attribute through a child style with findAttribute and expects the text "@panel", not the resolved colour. That separates the raw lookup from the typed one. It also shows that the raw lookup climbs to the parent, because the style named Child writes no attribute apart from its name and its parent.

Refusing a circular parent matters because a lookup that follows parents would otherwise never end. The warning test already loads two styles that inherit from each other, but it does so through a file. I call setParent directly on Base, once with its descendant ChannelMeter and once with itself, and expect false both times. I then check that Base still has no parent and that its scalesize is still 99, since the promise is that nothing changes. A permitted parent is the control: after Strip takes Meter as its parent, its ticksize is 4.

The warning test asks for the image Escape once and then looks for the text "../outside.png" among the warnings. That would still pass if each request added another warning. A view may ask for its image on every repaint, so repeated warnings would grow the list without end. I record the number of warnings after the first request, ask again at the same scale, and expect null and the same number. I do not claim anything about another scale, because the contract only speaks of the first time.

For frames I set an image attribute of "@MuteButton" on the style Strip instead of writing another theme, since setAttribute exists for exactly that. The frame names of that image are "off on", so off must be 0 and on must be 1, and a name it does not have must be -1. The test also compares the image that modules get through the theme interface with the one from the tables at scale 1. The interface hands it out uncounted, so it has to be an object the theme keeps.

The cursor test writes its own 16 by 16 image before loading, so its expected width does not depend on what the fixture draws. I limit it to scale 1, where the hotspot of 8,8 has one clear meaning. The hotspot at scale 2 is described less exactly, and I would rather leave it out than fix an interpretation by accident.

The window class test checks the title, controller and group of Launcher only. That leaves the list, its order and the always-on-top flag unchecked. I expect three classes in the order of the file and check that only the footer window stays on top. The strip window's title is built from the translation of APPNAME plus " Strip", so the test shows that a variable inside a longer title expands without repeating the translated text. An unknown class name must give null.

Forms come from a folder of files, so a test that only knew one file would miss a loader that keeps the last one. I write forms/extra.xml beside the existing form files and look for Test/Extra and Test/Footer in the names. Each listed name must also lead to a form. A form that does not exist must give null, both as a node and when a view is asked for. I do not build a real view here, because binding views to controllers is a separate concern and probably belongs to the form tests.

Variables get their own string table with the keys UNIT and UNIT.LONG, because one key being a prefix of the other is what makes the end of a name visible. The text "$UNIT-$UNIT.LONG" has no check under the present lines, and the new one expects "dB-decibel". An expansion that stopped at the dot would give "dB-dB.LONG" instead. The text "$UNITS" must stay as written, because UNITS is not a key even though it begins with one.

The manager is shared by the process, so an absolute number of themes would depend on which tests ran earlier. I take the count first and expect two more after loading. The ids are loaded in reverse, themetest.b before themetest.a, so a list in load order would fail. Indexes of -1 and the count itself must give null, and loading again under themetest.b must replace and not add. Both ids are unloaded at the end, and the count has to return to where it began. I leave out which theme counts as current, because what happens after the first one is unloaded is not spelled out clearly enough to assert.

@@ -1,6 +1,7 @@
 // Themes as folders: styles with inheritance and the style lookups, named colours, fonts,
 // metrics and images (with "@2x" variants), cursors, window classes, workspaces, resources and
-// translations; warnings for names that name nothing; malformed files fail with file and line.
+// translations; forms by name; warnings for names that name nothing; malformed files fail with
+// file and line; the theme manager's themes by id and in its list.
 #include "guitestsupport.h"
 #include "platform/zykgui/themes/ithememanager.h"
 #include "platform/zykgui/themes/theme.h"
@@ -8,6 +9,10 @@
 #include "platform/zykgui/zykgui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Zyk;
 using namespace GuiTest;
@@ -82,6 +87,62 @@
     EXPECT_EQ(shared->getIntMetric("scalesize", 0), 23);
 }
 
+TEST_F(ThemeTest, AStyleReadsValuesWrittenOutAndValuesNamed)
+{
+    folder.write("theme.xml", R"(<Theme name="notations">
+  <Colors> <Color name="panel" value="#405060"/> </Colors>
+  <Fonts> <Font name="heading" face="DejaVu Sans" size="14" style="bold"/> </Fonts>
+  <Styles>
+    <Style name="Parent" solid="#102030" clear="#10203040" named="@panel" heading="@heading"
+           plain="DejaVu Serif,10" slanted="DejaVu Serif,10,italic"
+           heavy="DejaVu Serif,10,bold,italic" ratio="2.5" lost="@nothing"/>
+    <Style name="Child" inherit="Parent"/>
+  </Styles>
+</Theme>)");
+    SharedPtr<Theme> theme = load();
+    ASSERT_TRUE(theme);
+    VisualStyle* style = theme->getStyle("Parent");
+    ASSERT_TRUE(style);
+    // Without alpha digits a colour is opaque.
+    EXPECT_EQ(style->getColor("solid", Color()), Color(0x10, 0x20, 0x30, 255));
+    EXPECT_EQ(style->getColor("clear", Color()), Color(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(style->getColor("named", Color()), Color(0x40, 0x50, 0x60));
+    const Font fallback{"DejaVu Sans", 7.f};
+    EXPECT_EQ(style->getFont("heading", fallback), (Font{"DejaVu Sans", 14.f, Font::kBold}));
+    EXPECT_EQ(style->getFont("plain", fallback), (Font{"DejaVu Serif", 10.f, Font::kNormal}));
+    EXPECT_EQ(style->getFont("slanted", fallback), (Font{"DejaVu Serif", 10.f, Font::kItalic}));
+    EXPECT_EQ(style->getFont("heavy", fallback), (Font{"DejaVu Serif", 10.f, Font::kBold | Font::kItalic}));
+    EXPECT_EQ(style->getMetric("ratio", 0.f), 2.5f);
+    // A reference to nothing cannot be read, whatever type is asked for.
+    EXPECT_EQ(style->getColor("lost", Color(7, 8, 9)), Color(7, 8, 9));
+    EXPECT_EQ(style->getFont("lost", fallback), fallback);
+    EXPECT_EQ(style->getMetric("lost", 1.5f), 1.5f);
+    // The raw lookup goes up to the parent too, and gives the text and not what it names.
+    VisualStyle* child = theme->getStyle("Child");
+    ASSERT_TRUE(child);
+    const std::string* written = child->findAttribute("named");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "@panel");
+    EXPECT_FALSE(child->findAttribute("nothing"));
+}
+
+TEST_F(ThemeTest, AStyleRefusesAParentThatWouldMakeItInheritFromItself)
+{
+    SharedPtr<Theme> theme = load();
+    ASSERT_TRUE(theme);
+    VisualStyle* base = theme->getStyle("Base");
+    VisualStyle* strip = theme->getStyle("Strip");
+    ASSERT_TRUE(base && strip);
+    // "ChannelMeter" reaches "Base" through "Meter".
+    EXPECT_FALSE(base->setParent(theme->getStyle("ChannelMeter")));
+    EXPECT_FALSE(base->setParent(base));
+    EXPECT_FALSE(base->getParent());
+    EXPECT_EQ(base->getIntMetric("scalesize", 0), 99);
+    // A parent outside the style's own descendants is taken.
+    EXPECT_TRUE(strip->setParent(theme->getStyle("Meter")));
+    EXPECT_EQ(strip->getIntMetric("ticksize", 0), 4);
+}
+
 TEST_F(ThemeTest, UnknownNamesLoadWithAWarningNamingThem)
 {
     // Replaces the fixture's theme with one that is well-formed XML but full of names that lead
@@ -108,6 +169,10 @@
     EXPECT_FALSE(theme->getTables().getImage("Escape", 1.f));
     // Checked after the image has been asked for; the loop above does not count on this warning.
     EXPECT_TRUE(hasWarning(*theme, "../outside.png"));
+    // Asking again fails again but adds no second warning, as views may ask on every repaint.
+    const auto warned = theme->getWarnings().size();
+    EXPECT_FALSE(theme->getTables().getImage("Escape", 1.f));
+    EXPECT_EQ(theme->getWarnings().size(), warned);
 }
 
 TEST_F(ThemeTest, AFileThatIsNotWellFormedFailsWithItsNameAndLine)
@@ -161,6 +226,37 @@
     EXPECT_EQ(logo->getScale(), 1.f);
 }
 
+TEST_F(ThemeTest, AStyleFindsTheFramesOfItsImageByName)
+{
+    SharedPtr<Theme> theme = load();
+    ASSERT_TRUE(theme);
+    VisualStyle* style = theme->getStyle("Strip");
+    ASSERT_TRUE(style);
+    style->setAttribute("image", "@MuteButton");
+    // The theme names the frames "off on", from top to bottom.
+    EXPECT_EQ(style->getImageFrame("image", "off"), 0);
+    EXPECT_EQ(style->getImageFrame("image", "on"), 1);
+    EXPECT_EQ(style->getImageFrame("image", "halfway"), -1);
+    // Modules get the image the theme keeps for scale 1.
+    SharedPtr<Image> image = theme->getTables().getImage("MuteButton", 1.f);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(theme->getImage("MuteButton"), image.get());
+    EXPECT_EQ(theme->getImage("None"), nullptr);
+}
+
+TEST_F(ThemeTest, ACursorComesWithItsImageAndHotspot)
+{
+    folder.writeImage("images/grab.png", 16, 16, {Color(255, 255, 255)});
+    SharedPtr<Theme> theme = load();
+    ASSERT_TRUE(theme);
+    Point hotspot;
+    SharedPtr<Image> image = theme->getTables().getCursorImage("GrabCursor", 1.f, hotspot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getPixelWidth(), 16);
+    EXPECT_EQ(hotspot, (Point{8, 8}));
+    EXPECT_FALSE(theme->getTables().getCursorImage("None", 1.f, hotspot));
+}
+
 TEST_F(ThemeTest, WindowClassesWorkspacesCursorsAndResourcesAreRead)
 {
     SharedPtr<Theme> theme = load();
@@ -171,6 +267,21 @@
     EXPECT_EQ(launcher->title, "Consolo NX");
     EXPECT_EQ(launcher->controller, "object://qxapp/Launcher");
     EXPECT_EQ(launcher->group, "Popup");
+    EXPECT_FALSE(launcher->alwaysOnTop);
+    // The list keeps the order of the file.
+    const std::vector<Theme::WindowClass>& windows = theme->getWindowClasses();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].name, "Launcher");
+    EXPECT_EQ(windows[1].name, "StripWindow");
+    EXPECT_EQ(windows[2].name, "FooterWindow");
+    // A variable expands inside a longer title as well.
+    const std::string* appName = theme->translate("APPNAME");
+    ASSERT_TRUE(appName);
+    EXPECT_EQ(windows[1].title, *appName + " Strip");
+    EXPECT_EQ(windows[1].form, "Test/Strip");
+    EXPECT_FALSE(windows[1].alwaysOnTop);
+    EXPECT_TRUE(windows[2].alwaysOnTop);
+    EXPECT_FALSE(theme->getWindowClass("None"));
     // The sizes are asserted before the elements are used, since indexing an empty vector is
     // undefined.
     ASSERT_EQ(theme->getWorkspaces().size(), 1u);
@@ -216,6 +327,63 @@
     }
 }
 
+TEST_F(ThemeTest, FormsOfSeveralFilesAreFoundByName)
+{
+    folder.write("forms/extra.xml", R"(<Forms> <Form name="Test/Extra" size="10,10"/> </Forms>)");
+    SharedPtr<Theme> theme = load();
+    ASSERT_TRUE(theme);
+    const std::vector<std::string> names = theme->getFormNames();
+    for (const char* name : {"Test/Extra", "Test/Footer"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names)
+        EXPECT_TRUE(theme->getForm(name)) << name;
+    EXPECT_FALSE(theme->getForm("Test/None"));
+    EXPECT_EQ(theme->createView("Test/None", nullptr), nullptr);
+}
+
+TEST_F(ThemeTest, AVariableTakesTheWholeNameAfterTheDollar)
+{
+    // One key begins with the other, so the result tells where the name was taken to end.
+    folder.write("strings/en.xml", R"(<Strings>
+  <String key="UNIT" text="dB"/> <String key="UNIT.LONG" text="decibel"/>
+</Strings>)");
+    SharedPtr<Theme> theme = load();
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->expand("$UNIT, $UNIT"), "dB, dB");
+    EXPECT_EQ(theme->expand("$UNIT-$UNIT.LONG"), "dB-decibel");
+    EXPECT_EQ(theme->expand("$UNITS"), "$UNITS");
+    EXPECT_EQ(theme->expand("5 $"), "5 $");
+    EXPECT_FALSE(theme->translate("UNITS"));
+}
+
+TEST_F(ThemeTest, TheThemeManagerListsItsThemesInTheOrderOfTheirIds)
+{
+    IThemeManager& manager = GetThemeManager();
+    ThemeFolder second("second.theme");
+    writeTestTheme(second);
+    // The manager is shared by the process, so the test counts from what is loaded already.
+    const int32 before = manager.countThemes();
+    // Loaded in the reverse order of the ids, to tell the two orders apart.
+    ASSERT_EQ(manager.loadTheme(nullptr, second.getUrl(), "themetest.b", "en"), kResultOk);
+    ASSERT_EQ(manager.loadTheme(nullptr, folder.getUrl(), "themetest.a", "en"), kResultOk);
+    ASSERT_EQ(manager.countThemes(), before + 2);
+    std::vector<ITheme*> listed;
+    for (int32 i = 0; i < manager.countThemes(); ++i)
+        listed.push_back(manager.getThemeAt(i));
+    const auto a = std::find(listed.begin(), listed.end(), manager.getTheme("themetest.a"));
+    const auto b = std::find(listed.begin(), listed.end(), manager.getTheme("themetest.b"));
+    ASSERT_TRUE(a != listed.end() && b != listed.end());
+    EXPECT_TRUE(a < b);
+    EXPECT_EQ(manager.getThemeAt(-1), nullptr);
+    EXPECT_EQ(manager.getThemeAt(manager.countThemes()), nullptr);
+    // A second load under an id replaces the first.
+    EXPECT_EQ(manager.loadTheme(nullptr, second.getUrl(), "themetest.b", "en"), kResultOk);
+    EXPECT_EQ(manager.countThemes(), before + 2);
+    EXPECT_EQ(manager.unloadTheme("themetest.a"), kResultOk);
+    EXPECT_EQ(manager.unloadTheme("themetest.b"), kResultOk);
+    EXPECT_EQ(manager.countThemes(), before);
+}
+
 TEST_F(ThemeTest, TheThemeManagerKeepsALoadedThemeUnderItsId)
 {
     IThemeManager& manager = GetThemeManager();
